The resume test does not end reliably when something goes wrong. It has no limit of its own on waiting for a crawl to finish, so a crawler that hangs hangs the test too. A test that stops early can leave a crawler running, or wait for requests still held at the gate. A slow save can also come after the gate has let pages through, so the first crawl may no longer be stopped in the middle. Failures should show up in bounded time, leave no crawler behind, and keep every present check.

The test starts real crawler processes and waits for each of them with `Wait(pid_t)`. That function calls `waitpid(pid, &status, 0)`, which blocks until the process ends. Right beside it stands `Eventually`, which gives up after 30 seconds by default, so bounded waiting is already the habit of this code. The wait for the process itself is the exception, and it is the wait most exposed to a fault in the program under test.

A resume that goes wrong can easily show itself as a crawl that never finishes, for example one that waits for a request it no longer has. In that case `EXPECT_EQ(Wait(resumed), 1)` never gets a value to compare. There is no failed check and no text from `stderr.txt`, just a test that stands still until something outside it steps in. If that something kills the test binary, the crawler it started probably lives on.

The second weakness is ownership. The process id is a plain `pid_t`, so nothing ends the process if the test leaves between starting it and waiting for it. The calls in between are few, but `std::filesystem::remove(project)` is the throwing overload, and it runs while the first crawl is alive. An exception there leaves a crawler that keeps saving into a temporary folder that is being removed.

The third concerns the gate. The handler calls `gate.Wait()`, whose default timeout is 20 seconds, and it ignores the result. The test, however, gives the save up to 30 seconds to appear once a request is held. Suppose the first request is held at second 0 and the next save reaches the disk at second 25. At second 20 the wait ends by timeout, the handler carries on and serves the page. The save at second 25 may then hold pages that should still be waiting, and the test accepts it as a crawl stopped in the middle.

Raising that one timeout to 60 seconds closes the gap. The kill comes at most about 30 seconds after the first held request, because `gated.WaitFor(1)` returns as soon as that request is counted. I could shorten the wait for the save to less than 20 seconds instead, but that would make a slow machine fail a test that passes today. A longer hold costs nothing in a good run, since the test opens the gate itself.

A longer hold does make early exits worse unless I deal with them. `ASSERT_TRUE(blocked)` and `ASSERT_TRUE(saved)` both return before `gate.Open()`, and the server is then destroyed while handlers may still be waiting. Stopping the server probably waits for its handlers, so a failure would be reported only after the hold has run out. A small guard, `TGateOpener`, opens the gate in its destructor. It is declared after `server`, so it is destroyed before it and the handlers are released first. In a good run the gate is opened twice, which is harmless for a latch that only ever goes to open.

For the process I want one object that owns it, so I introduce `TCrawlRun`. It starts the crawler through the existing `Spawn`, keeps the id, and kills and reaps the process in its destructor if nobody has waited for it yet. Copying is deleted, because two owners of one process id could signal a process that has already been reaped. The runs are declared after the gate guard, so on an early exit the crawler dies first, then the gate opens, then the server stops.

I considered keeping the free function and merely adding a limit to it. That would cure the hang, but the caller would still hold a bare id, and each early exit would need its own cleanup. The opposite idea, an alarm for the whole test, would end the test binary without saying which crawl got stuck. With an owning object the failure stays an ordinary mismatch at the crawl concerned, with its `stderr.txt` attached where the check already prints it.

The bounded wait reuses `Eventually`, polling `waitpid` with `WNOHANG`. A result of 0 means that the process still runs, and anything else ends the loop. `Eventually` therefore has to stand before its new user, which is why the waiting code moves below it. If `waitpid` returns an error, the method answers -1, just as the free function does now. An id that was never valid also gives -1 without touching `waitpid`, since ids of zero or below have a special meaning there and in `kill`.

When the limit passes, the run is killed, reaped with a blocking `waitpid`, and reported as `kOverdue`, which is -2. A separate value matters: returning the status of that kill would give 1009, exactly what the check on the first crawl expects, and a crawl that was too slow must not look like one that the test killed on purpose. Blocking after `SIGKILL` is acceptable, because the process cannot ignore that signal.

Two examples show the difference. A crawl that exits with code 1 gives 1 from the present function, and 1 from the new method, at most one 5 ms polling step later. A crawl that never exits gives nothing at present, because the call does not return. With the new method the test gets -2 after 120 seconds, `EXPECT_EQ` fails against 1, and no process is left. The deliberate kill still gives 1000 + `SIGKILL`, which is 1009.

The limit of 120 seconds is a judgement. The site is small and served over loopback, and the test already expects to reach the gated half within 20 seconds, so a healthy crawl should probably end far sooner. It still has to be checked on the slowest machine that runs the tests, for instance with sanitizers on. The limit is a parameter, so a single call can be given more room without touching the others.

One more delay is easy to avoid. If the crawler dies at once and never reaches the gated pages, `gated.WaitFor(1)` fails after 20 seconds, and the test then waits up to 30 more for a save that is no longer of interest. Making the second wait depend on `blocked` cuts those 50 seconds to 20. The run is still killed and its status still compared, and `ASSERT_TRUE(blocked)` follows as before, so the failure says the same thing sooner.

None of the expectations about the maps, the exit codes or the "is complete" text changes. The start checks become `ASSERT_GT(run.Pid(), 0)` in the same places, with the same meaning. What deserves a trial by hand is the failing side: a stand-in crawler that sleeps forever should end in a reported -2, and a forced early return should leave no process and no long pause while the server stops.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kel/KelIni.h"
@@ -39,7 +41,8 @@
     const int j = std::stoi(req.matches[1]);
     if (j >= kPages / 2 && !gate.IsOpen()) {
       gated.Add();
-      gate.Wait();
+      // Longer than the test waits for a save: no page gets past the closed gate meanwhile.
+      gate.Wait(60s);
     }
     std::string body = "<title>Page " + std::to_string(j) + "</title><a href='" + PagePath((j + 1) % kPages) + "'>n</a>";
     for (int k = 1; k <= 4; ++k) body += "<a href='" + PagePath((j * 7 + k * 13) % kPages) + "'>x</a>";
@@ -96,12 +99,6 @@
   return spawned == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
 // Waits (bounded) until `test` holds, looking again every few milliseconds.
 template <typename Test>
 bool Eventually(Test test, std::chrono::milliseconds limit = 30s) {
@@ -113,24 +110,81 @@
   return true;
 }
 
+// A run of tessaly-crawl. One that nobody has waited for when the test ends is killed.
+class TCrawlRun {
+ public:
+  // What Wait() answers for a run that did not end in time.
+  static constexpr int kOverdue = -2;
+
+  TCrawlRun(TempDir& dir, std::vector<std::string> args) : Pid_(Spawn(dir, std::move(args))) {}
+  ~TCrawlRun() {
+    if (Pid_ > 0) KillAndReap();
+  }
+  TCrawlRun(const TCrawlRun&) = delete;
+  TCrawlRun& operator=(const TCrawlRun&) = delete;
+
+  // The process; -1 when it could not be started, and once it has been waited for.
+  pid_t Pid() const { return Pid_; }
+
+  // Waits (bounded) until the run ends: its exit code, or 1000 + the signal that ended it; -1 when
+  // there is no process to wait for. A run that takes longer than `limit` is killed.
+  int Wait(std::chrono::milliseconds limit = 120s) {
+    if (Pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+      ended = waitpid(Pid_, &status, WNOHANG);
+      return ended != 0;
+    };
+    if (!Eventually(hasEnded, limit)) {
+      KillAndReap();
+      return kOverdue;
+    }
+    const bool reaped = ended == Pid_;
+    Pid_ = -1;
+    if (!reaped) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+
+  // Kills the run with SIGKILL; answers like Wait().
+  int Kill() {
+    if (Pid_ > 0) kill(Pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  void KillAndReap() {
+    kill(Pid_, SIGKILL);
+    waitpid(Pid_, nullptr, 0);
+    Pid_ = -1;
+  }
+  pid_t Pid_;
+};
+
+// Opens the gate however the test ends, so that no waiting request holds up the server's end.
+struct TGateOpener {
+  TestGate& Gate;
+  ~TGateOpener() { Gate.Open(); }
+};
+
 TEST(ResumeTest, ACrawlKilledInTheMiddleGoesOnToTheSameMap) {
   TempDir dir;
   TestGate gate;
   TestCounter gated;
   TestServer server;
+  const TGateOpener opener{gate};  // after the server: destroyed before it
   ServeSite(server, gate, gated);
   server.Start();
   const std::string project = dir.File("site.tly"), through = dir.File("through.tly");
 
   // The crawl saves every second; it is killed once a request waits at the gate and a save made
   // after that is on disk.
-  const pid_t pid = Spawn(dir, {"--quiet", "--no-external", "--save", project, "--save-every", "1", server.URL("/")});
-  ASSERT_GT(pid, 0);
+  TCrawlRun first(dir, {"--quiet", "--no-external", "--save", project, "--save-every", "1", server.URL("/")});
+  ASSERT_GT(first.Pid(), 0);
   const bool blocked = gated.WaitFor(1);
   std::filesystem::remove(project);
-  const bool saved = Eventually([&] { return std::filesystem::exists(project); });
-  kill(pid, SIGKILL);
-  EXPECT_EQ(Wait(pid), 1000 + SIGKILL);
+  const bool saved = blocked && Eventually([&] { return std::filesystem::exists(project); });
+  EXPECT_EQ(first.Kill(), 1000 + SIGKILL);
   ASSERT_TRUE(blocked) << gated.Value() << ReadFileText(dir.File("stderr.txt"));
   ASSERT_TRUE(saved);
   const auto before = MapOf(project);
@@ -139,14 +193,14 @@
 
   // Resumed from that file, saved back into it.
   const std::string resume = "--resume";
-  const pid_t resumed = Spawn(dir, {"--quiet", "--no-external", resume, project});
-  ASSERT_GT(resumed, 0);
-  EXPECT_EQ(Wait(resumed), 1) << ReadFileText(dir.File("stderr.txt"));  // the missing pages are broken
+  TCrawlRun resumed(dir, {"--quiet", "--no-external", resume, project});
+  ASSERT_GT(resumed.Pid(), 0);
+  EXPECT_EQ(resumed.Wait(), 1) << ReadFileText(dir.File("stderr.txt"));  // the missing pages are broken
   const auto after = MapOf(project);
 
-  const pid_t full = Spawn(dir, {"--quiet", "--no-external", "--save", through, server.URL("/")});
-  ASSERT_GT(full, 0);
-  EXPECT_EQ(Wait(full), 1) << ReadFileText(dir.File("stderr.txt"));
+  TCrawlRun full(dir, {"--quiet", "--no-external", "--save", through, server.URL("/")});
+  ASSERT_GT(full.Pid(), 0);
+  EXPECT_EQ(full.Wait(), 1) << ReadFileText(dir.File("stderr.txt"));
   const auto expected = MapOf(through);
   EXPECT_EQ(expected.size(), 281u);
   EXPECT_EQ(after.size(), expected.size());
@@ -157,9 +211,9 @@
     EXPECT_EQ(found->second.Links, view.Links) << address;
   }
   // Resuming a finished crawl makes no request and changes nothing.
-  const pid_t again = Spawn(dir, {"--no-external", "--resume", project});
-  ASSERT_GT(again, 0);
-  EXPECT_EQ(Wait(again), 1);
+  TCrawlRun again(dir, {"--no-external", "--resume", project});
+  ASSERT_GT(again.Pid(), 0);
+  EXPECT_EQ(again.Wait(), 1);
   EXPECT_NE(ReadFileText(dir.File("stderr.txt")).find("is complete"), std::string::npos);
   EXPECT_EQ(MapOf(project), after);
 }
